When the classic ostrand figure is computed for seeds that reach very little benefit, the run can end at the sample cap, before its hits meet the stopping bound. calculateInfluence prints the estimate in just the same way then, so the user takes it to have the requested epsilon when it does not.

Please have such a run say so on standard error, giving the hits, the hits needed and the samples. It should also say which epsilon up to 1 those hits would satisfy at the same delta, or that there is none. Standard output must stay exactly as it is, since scripts may read it.

calculateInfluence fills an EstimateSettings, calls estimateInBlocks and streams the estimate member of the result straight to std::cout. The rest of the returned record is dropped. That record is a BlockEstimate, which also carries samples, hits, neededHits and a capped flag that is set when the cap ended the run before the bound. So the information the user needs is already computed, and the loss happens in that one output statement.

The loss matters because the printed number makes an implicit promise: the user asked for an epsilon and a delta and reads the figure as meeting them. Take epsilon 0.1 and delta 0.01, for which the bound is documented as 1205.484, so 1206 hits are needed. Suppose the positive benefit mass is 1000000 and the run ends at the default cap of 1000000000 samples with 300 hits. The present code prints 0.3 and nothing else, exactly as it would print 0.3 from a run that met the bound.

Saying only that the cap was reached would be a thin answer, because the user then has to guess how bad the figure is. The stopping bound itself gives a better one: for the same delta, I can look for the smallest epsilon whose bound the counted hits satisfy. The bound falls as epsilon grows, so bisection between the requested epsilon and 1 finds it. I prefer calling stoppingBound repeatedly to solving the quadratic in closed form, because the formula then stays in one place and the single-precision rounding is the same one that the run was judged by. The cost is a handful of logarithms, paid once in a capped run.

For the example above, the bisection ends at about 0.215. Standard output still shows 0.3, and standard error says that 300 of 1206 hits were found in 1000000000 samples and that they meet the stopping bound for an epsilon of about 0.215, not 0.1. With only 20 hits the outcome is different: at delta 0.01 the bound for epsilon 1 is about 29.3, so no epsilon up to 1 is met, and the note says that instead of giving a number. Zero hits take the same path.

The ends of the search need some care. In a capped run the hits are below neededHits, which is the bound rounded up, so the requested epsilon is never met and is a sound lower end. The upper end is tested first, and epsilonMetBy returns 0 when even epsilon 1 fails, which also covers a requested epsilon of 1 or more. The loop keeps high at a value that meets the bound and stops once the interval is within a thousandth of high. The value it reports is therefore slightly pessimistic at worst, and never an epsilon that the hits fail.

The note has to go to std::cerr. The header promises the classic figure as one line on standard output, and anything more there would break whoever parses it. I keep the same expression for that line, only reading estimate from a named result, and write the note afterwards, so the figure is already flushed by std::endl. The wording says that the hits meet the bound for an epsilon, which is a statement about the bound, and it avoids claiming a confidence level for a run that did not stop by the rule.

Seeds that can reach no root are a separate case. estimateInBlocks is documented to return zeros apart from neededHits for them, without drawing a sample, so capped should stay false and the run prints its 0 with no note. That is right, because the zero is exact there. Both helpers are needed only in this translation unit, so they go into unnamed namespaces and the header stays untouched.

A test should pin down the quiet case first: an ordinary run such as seed 1 with epsilon 0.1 and delta 0.01 leaves standard error empty and standard output as it was. The capped case is harder to reach through calculateInfluence, because the cap it uses is the default of 1000000000 samples. A check of it needs a network whose seeds are hit very rarely and probably belongs among the slow tests. It would compare the counts in the note and confirm that stoppingBound at the reported epsilon does not exceed the hits.

@@ -1,6 +1,7 @@
 // What every benefit estimate shares: the stopping bound, the scaled
 // estimate, the check's generator key and the reachability pre-check; see
-// estimate.h.
+// estimate.h. ostrand's classic figure is printed here too, with a note on
+// standard error when the sample cap ended its run before the bound was met.
 #include "estimate/estimate.h"
 
 #include <cassert>
@@ -25,6 +26,28 @@
     b = b / (e * e);
     return b + 1.0f;
 }
+
+namespace {
+
+// The smallest epsilon up to 1 (to a thousandth of itself, rounded up) whose
+// stopping bound at delta `hits` hits meet, for hits that do not meet the
+// bound of `epsilon`; 0 when they do not meet that of 1 either.
+float epsilonMetBy(long long hits, float epsilon, float delta) {
+    auto meets = [&](float e) { return static_cast<double>(stoppingBound(e, delta)) <= static_cast<double>(hits); };
+    float low = epsilon, high = 1.0f;
+    if (!meets(high)) return 0.0f;
+    // The bound falls as epsilon grows: high always meets it, low never does.
+    while (high - low > 0.001f * high) {
+        const float mid = low + (high - low) / 2.0f;
+        if (meets(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
+}  // namespace
 
 void keyCheckGenerator(HyperGraph& hg, unsigned seed) {
     constexpr std::uint32_t kCheckTag = 0x6f737472;  // "ostr"
@@ -90,6 +113,21 @@
     return false;
 }
 
+namespace {
+
+// Says on standard error what a run that the sample cap ended is worth.
+void noteCappedRun(const BlockEstimate& r, float epsilon, float delta) {
+    std::cerr << "note: the sample cap ended the run with " << r.hits << " of " << r.neededHits << " hits in "
+              << r.samples << " samples; they meet the stopping bound for ";
+    const float met = epsilonMetBy(r.hits, epsilon, delta);
+    if (met > 0.0f)
+        std::cerr << "epsilon " << met << ", not " << epsilon << std::endl;
+    else
+        std::cerr << "no epsilon up to 1" << std::endl;
+}
+
+}  // namespace
+
 void calculateInfluence(const Graph& g, HyperGraph& hg, const std::vector<int>& seeds, int t, float epsilon_2,
                         float delta) {
     EstimateSettings settings;
@@ -97,7 +135,9 @@
     settings.epsilon = epsilon_2;
     settings.delta = delta;
     settings.order = EstimateOrder::ThreadStreams;
-    std::cout << estimateInBlocks(g, hg, seeds, settings).estimate << std::endl;
+    const BlockEstimate result = estimateInBlocks(g, hg, seeds, settings);
+    std::cout << result.estimate << std::endl;
+    if (result.capped) noteCappedRun(result, epsilon_2, delta);
 }
 
 }  // namespace lattis
